The spectrum tests can only build a sine with a second harmonic and noise, so they cannot exercise a worst spur that is not a harmonic. Cover such a spur above and below the fundamental, checking that it sets SFDR and limits SNR without counting as THD.

QuantisedSine builds its codes from an offset, one sine, an optional second_harmonic tied to twice the same phase, and Gaussian noise. No argument places a coherent tone at an unrelated frequency. Spectrum, however, documents its spur as the largest one outside DC and the fundamental, whether it is a harmonic or not. An analyser that searched only harmonic_bins for the spur would break that promise, and a signal from this helper whose only strong spur is its second harmonic could not reveal it.

I extend the helper instead of adding a tone to its result, because the result is already rounded and clamped. A tone added afterwards would bypass the converter model and leave fractional codes. Two trailing parameters with zero defaults keep the existing calls valid. With those defaults the extra term is zero, so the codes stay the same, and the noise generator is still drawn from in the same order.

The fundamental is 1800 LSB at bin 37, so harmonics 2 to 5 fall on bins 74, 111, 148 and 185. Bins 300 and 15 are well away from those, from DC and from the fundamental, and they put the spur on both sides of the tone. Today a call with 1800 LSB and no second harmonic or noise gives only the quantised sine. With 18 LSB at bin 300, the SFDR should be 20 log10(1800 / 18), which is 40 dB. With 180 LSB at bin 15 it should be 20 dB, and the peak code stays at or below 4028, so clamping adds no distortion.

The test should also pin down how the spur is classified. Spectrum defines noise as what remains after DC, the fundamental and the harmonics are removed, so this tone belongs to the noise, and SNR cannot be meaningfully better than the spur alone allows. I use an upper bound there because scaling the noise to the whole band lowers SNR slightly further. THD should stay below -65 dB, since only quantisation error lands on the harmonics, and even the smallest spur, at -60 dB, would break that bound if it were counted as distortion.

@@ -14,13 +14,15 @@
 // A 12-bit converter's codes of offset + amplitude * sin(2 pi cycles n / N),
 // with Gaussian noise of `sigma` LSB before the rounding.
 std::vector<double> QuantisedSine(int n, double cycles, double amplitude, double sigma,
-                                  double second_harmonic = 0.0) {
+                                  double second_harmonic = 0.0, double spur_cycles = 0.0,
+                                  double spur_amplitude = 0.0) {
   std::mt19937_64 random(12345);
   std::normal_distribution<double> noise(0.0, sigma);
   std::vector<double> codes;
   for (int i = 0; i < n; ++i) {
     const double phase = 2.0 * std::numbers::pi * cycles * i / n + 0.3;
     double value = 2048.0 + amplitude * std::sin(phase) + second_harmonic * std::sin(2 * phase);
+    value += spur_amplitude * std::sin(2.0 * std::numbers::pi * spur_cycles * i / n);
     if (sigma > 0.0) {
       value += noise(random);
     }
@@ -112,6 +114,28 @@
   }
 }
 
+TEST(Spectrum, TheWorstSpurNeedNotBeAHarmonic) {
+  struct Case {
+    int spur_bin;
+    double spur_lsb;
+    double expected_sfdr_db;
+  };
+  // Bins clear of the fundamental (37) and its harmonics (74, 111, 148, 185).
+  for (const Case c : {Case{300, 1.8, 60.0}, Case{300, 18.0, 40.0}, Case{15, 180.0, 20.0}}) {
+    SCOPED_TRACE(c.spur_lsb);
+    const auto spectrum =
+        AnalyseSpectrum(QuantisedSine(1024, 37, 1800.0, 0.0, 0.0, c.spur_bin, c.spur_lsb),
+                        WindowKind::BlackmanHarris);
+    ASSERT_TRUE(spectrum.has_value());
+    EXPECT_EQ(spectrum->fundamental_bin, 37);
+    EXPECT_EQ(spectrum->spur_bin, c.spur_bin);
+    EXPECT_NEAR(spectrum->sfdr_db, c.expected_sfdr_db, 0.5);
+    // Such a spur counts as noise, not as harmonic distortion.
+    EXPECT_LT(spectrum->snr_db, c.expected_sfdr_db + 0.5);
+    EXPECT_LT(spectrum->thd_db, -65.0);
+  }
+}
+
 TEST(Spectrum, HarmonicsFoldBackIntoTheFirstNyquistZone) {
   const auto spectrum =
       AnalyseSpectrum(QuantisedSine(512, 200, 1000.0, 0.0), WindowKind::BlackmanHarris);
